When a recipe list does not match the table in the recipe data tests, the failure prints two lists of bare numbers, so someone has to look up item numbers to learn which recipe is wrong. If the lists have different lengths, only the two sizes are printed and no recipe is named at all.

Failures should describe recipes in the same compact wording as the table. With unequal lengths, the first recipe that departs from the table should be named too. The wording itself needs tests, and the packaged-list test must not read past a list that is too short.

The purpose of `ExpectTable` is to tell a developer that a recipe list has departed from the table, and it detects that reliably. What it does badly is explain the departure. Both sides are turned into `std::vector<int>`, one by `Expected` and the other by `Flat`, so a failed `EXPECT_EQ` prints integers. The message adds the source name and a recipe number, but the reader must still translate item numbers into names by hand.

Take the chest, which the table writes as "chest Craft9 1: TagPlanks*8". `CraftTag::Craft9` is 0, so the present expected value is 0, then 1, then the chest's item number, then the number of `TagPlanks` eight times. If the loaded list has seven planks, the developer sees two rows of numbers, one of them an element shorter. With the new lines the same fault reads: recipe 3 is "chest Craft9 1: TagPlanks*7", not "chest Craft9 1: TagPlanks*8".

Unequal lengths are worse. `ASSERT_EQ` on the sizes ends the helper before the loop, because the loop uses one index for both lists. Somebody who adds a recipe to the packaged text and forgets the table learns only that one size is larger by one. The position of the new recipe is known to the program at that moment, and it is exactly what the developer needs.

The table already has a compact and readable form, so I want the report to use that form and not invent a second one. That calls for the reverse of `Expected`: a function that takes a `Recipe` and writes the line that would stand for it. `Describe` does this, joining neighbouring equal units into a starred count. A reported line can then be searched for in the table, or copied into it when the table is the side that has to change.

The station name comes from `ToString` for `CraftTag`, which the recipe headers already provide. For item names this file uses only `ParseItemName`, which goes from text to item. I do not assume that a function for the other direction exists. Instead, `Word` builds a map from the table's own words by parsing each of them once. An item that no table line uses is written as its number with a hash sign in front, so an unexpected item still appears in the report.

Printing and comparing should stay separate. I could compare the described text with the table line and drop the parsed form, but then the verdict would depend on the wording code, and the check on misspelt table words in `Name` would lose its caller. `Same` therefore compares station, count, result and ingredients as values, which are the same four things that `Flat` lays out today. `Expected` returns a real `Recipe`, and the rule that two number layouts must be kept in step disappears along with `Flat`.

For unequal lengths there are two reasonable designs. One matches the lists as collections and prints every missing and every surplus recipe. The other walks both lists from the start and reports the first position where they disagree. One recipe too many or too few leaves everything before it aligned, so the first disagreement falls where the lists part. This costs much less code, and I choose it.

That choice has a limit. If a list has a different length and also an unrelated mistake further on, the later mistake is reported only once the lengths agree. Continuing past the first disagreement would be worse, because every shifted recipe would then count as wrong and bury the useful line. With equal lengths nothing is shifted, so every differing position is still reported, as the present loop does.

The end of the list needs its own treatment. If the last recipe is missing, all shared positions agree, and a loop that stops at the shorter length would find nothing to name. The loop therefore runs to the longer length, and the side that has run out is written as the word nothing. Dropping the final porkchop recipe gives the two sizes, followed by a message that this position is nothing and not "cooked_porkchop Furnace 1: raw_porkchop TagFuel".

I want `Differences` to return its messages as strings, with `ExpectTable` only turning each one into a failure prefixed by the source. Reporting directly from the comparison would be shorter, but then the only way to check the wording would be to provoke test failures on purpose. With returned strings, a test can damage a copy of the table and compare the messages exactly. `ExpectTable` keeps its signature, so the packaged and export tests call it as before.

The packaged test has a related hazard. A failed assertion inside a helper ends only that helper, so the test goes on to call `front()` and `back()` and to index the third recipe. A list with fewer than three recipes would be read out of bounds, and a crash there could hide the report that has just been produced. An `ASSERT_GE` on the size directly after `ExpectTable` stops the test in that case, and a complete list passes it without any effect.

The first new test should pin the reverse direction: for every table line, describing the recipe read from it must give back the same text. This catches two table words that parse to the same item, a station whose name differs from the table's word, and mistakes in joining units. It also demands one spelling per recipe, with neighbouring units of one item joined and no "*1". That rule belongs in the comment above `kTable`, where somebody adding a line will read it.

The second new test should cover each kind of report. An undamaged table gives no message. Replacing one plank of the chest with `ItemName::unknown` and changing the porkchop count gives two messages, the first of which contains the hash form. Removing the chest names recipe 3 as the acacia planks where the chest is expected. Inserting a second crafting table at that place names the surplus recipe, and dropping the last recipe exercises the word nothing. The expected sizes come from the table itself, so adding a recipe later between the acacia planks and the porkchop does not break this test.

The file already uses `std::map`, `std::vector` and `std::uintptr_t` without including their headers, and the new code leans on them further and also needs `std::max`. I include the standard headers directly. No accepted or refused list changes its outcome: a list fails the table check exactly when a position or the length differs, as it does now. What a developer notices is the text of a failure, and that the packaged test ends early on a very short list.

@@ -1,6 +1,7 @@
 // The packaged recipe list and the developer export must both be the game's
 // table, recipe for recipe and in order. The table is written out again here,
 // independently, in a compact form: "result station makes: ingredient*count ...".
+// A list that differs from the table is reported in the same form.
 #include "game/Engine/Manager/Data/AllRecipe.h"
 #include "game/Engine/Utils/ExportCraftData.h"
 #include "platform/stage/core/Log.h"
@@ -8,8 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -21,6 +28,8 @@
 // Each line is read by Expected, which splits on spaces, so the result, station and count must
 // stay the first three words. Ingredient order matters too: lists are compared entry by entry, so
 // "sand TagFuel" and "TagFuel sand" are different recipes.
+// A line must also be spelt as Describe spells it: neighbouring units of one item are joined, and
+// a single unit has no "*1".
 const char* const kTable[] = {
     "crafting_table Craft4 1: TagPlanks*4",
     "furnace Craft9 1: cobblestone*8",
@@ -98,8 +107,8 @@
     return name.value_or(ItemName::unknown);
 }
 
-// The expected recipe of one table line, as numbers (the form that is stored).
-std::vector<int> Expected(const std::string& line)
+// The expected recipe of one table line.
+Recipe Expected(const std::string& line)
 {
     std::istringstream in(line);
     // The third word keeps its colon, as in "4:"; std::stoi below stops at the colon and gives 4.
@@ -109,10 +118,10 @@
     // tag.
     const std::map<std::string, CraftTag> stations{
         {"Craft4", CraftTag::Craft4}, {"Craft9", CraftTag::Craft9}, {"Furnace", CraftTag::Furnace}};
-    // The three leading numbers are station, count made and result, in the same order as in Flat.
-    // "torch Craft4 4: stick coal" becomes Craft4, 4, torch, stick, coal.
-    std::vector<int> out{static_cast<int>(stations.at(station)), std::stoi(makes),
-                         static_cast<int>(Name(result))};
+    Recipe out;
+    out.craftTag = stations.at(station);
+    out.quantity = std::stoi(makes);
+    out.result = Name(result);
     for (std::string unit; in >> unit;)
     {
         const auto star = unit.find('*');
@@ -122,29 +131,95 @@
         // A recipe holds one entry per unit, not a count, so "TagPlanks*8" adds the same item
         // eight times.
         for (int i = 0; i < count; ++i)
-            out.push_back(static_cast<int>(Name(unit.substr(0, star))));
+            out.itemNames.push_back(Name(unit.substr(0, star)));
     }
     return out;
 }
 
-// Lays a loaded recipe out exactly as Expected does, so one vector comparison covers station,
-// count, result and ingredients. A field added to one must be added to the other.
-std::vector<int> Flat(const Recipe& r)
-{
-    std::vector<int> out{static_cast<int>(r.craftTag), r.quantity, static_cast<int>(r.result)};
-    for (auto n : r.itemNames)
-        out.push_back(static_cast<int>(n));
+std::vector<Recipe> Table()
+{
+    std::vector<Recipe> out;
+    for (const char* line : kTable)
+        out.push_back(Expected(line));
     return out;
 }
 
+// The table's word for an item, or its number, as in "#7", when no line uses it.
+std::string Word(ItemName item)
+{
+    static const std::map<ItemName, std::string> words = []
+    {
+        std::map<ItemName, std::string> out;
+        for (const char* line : kTable)
+        {
+            std::istringstream in(line);
+            std::string word, station, makes;
+            in >> word >> station >> makes;
+            // The result comes first, then each ingredient without its count.
+            do
+            {
+                word = word.substr(0, word.find('*'));
+                if (const auto name = World::ParseItemName(word))
+                    out.emplace(*name, word);
+            } while (in >> word);
+        }
+        return out;
+    }();
+    const auto found = words.find(item);
+    return found != words.end() ? found->second : "#" + std::to_string(static_cast<int>(item));
+}
+
+// The reverse of Expected: the table line that stands for a recipe.
+std::string Describe(const Recipe& r)
+{
+    std::string out = Word(r.result) + " " + ToString(r.craftTag) + " " + std::to_string(r.quantity) + ":";
+    for (std::size_t i = 0, run = 0; i < r.itemNames.size(); i += run)
+    {
+        run = 1;
+        while (i + run < r.itemNames.size() && r.itemNames[i + run] == r.itemNames[i])
+            ++run;
+        out += " " + Word(r.itemNames[i]);
+        if (run > 1)
+            out += "*" + std::to_string(run);
+    }
+    return out;
+}
+
+// Compares the values, not the wording. A field added to Recipe must be added here.
+bool Same(const Recipe& a, const Recipe& b)
+{
+    return a.craftTag == b.craftTag && a.quantity == b.quantity && a.result == b.result &&
+           a.itemNames == b.itemNames;
+}
+
+// One message per fault of the list, none when it equals the table. Recipes are numbered from 1,
+// so "recipe 3" is the chest line.
+std::vector<std::string> Differences(const std::vector<Recipe>& list, const std::vector<Recipe>& table)
+{
+    const auto quoted = [](const std::vector<Recipe>& from, std::size_t i)
+    { return i < from.size() ? "\"" + Describe(from[i]) + "\"" : std::string("nothing"); };
+    const bool shifted = list.size() != table.size();
+    std::vector<std::string> out;
+    if (shifted)
+        out.push_back(std::to_string(list.size()) + " recipes, not " + std::to_string(table.size()));
+    for (std::size_t i = 0; i < std::max(list.size(), table.size()); ++i)
+    {
+        if (i < list.size() && i < table.size() && Same(list[i], table[i]))
+            continue;
+        out.push_back("recipe " + std::to_string(i + 1) + " is " + quoted(list, i) + ", not " +
+                      quoted(table, i));
+        // A recipe too many or too few moves all later ones, so only the first difference tells
+        // anything.
+        if (shifted)
+            break;
+    }
+    return out;
+}
+
 void ExpectTable(const AllRecipe& list, const char* source)
 {
-    // The sizes must agree before the loop uses one index for both lists; a mismatch ends this
-    // helper here.
-    ASSERT_EQ(list.allRecipes.size(), std::size(kTable)) << source;
-    // Recipes are numbered from 1 in the message, so "recipe 3" is the chest line.
-    for (std::size_t i = 0; i < std::size(kTable); ++i)
-        EXPECT_EQ(Flat(list.allRecipes[i]), Expected(kTable[i])) << source << " recipe " << i + 1;
+    for (const std::string& fault : Differences(list.allRecipes, Table()))
+        ADD_FAILURE() << source << ": " << fault;
 }
 
 TEST(RecipeData, PackagedTextHoldsTheTableInOrder)
@@ -154,12 +229,60 @@
     const auto list = AllRecipe::FromText(*text, "Data/RecipeData");
     ASSERT_TRUE(list);
     ExpectTable(*list, "packaged");
+    // A failure in ExpectTable does not end this test, so the list may still be too short here.
+    ASSERT_GE(list->allRecipes.size(), 3u);
     // These checks name items directly, without going through the compact form, so they also guard
     // against a mistake in reading the table. The third recipe is the chest, with eight planks
     // entries.
     EXPECT_EQ(list->allRecipes.front().result, ItemName::crafting_table);
     EXPECT_EQ(list->allRecipes.back().result, ItemName::cooked_porkchop);
     EXPECT_EQ(list->allRecipes[2].itemNames, std::vector<ItemName>(8, ItemName::TagPlanks));
+}
+
+// Fails when two words mean one item, or when a line is not in the form that reports use.
+TEST(RecipeData, TableLinesReadBackAsWritten)
+{
+    for (const char* line : kTable)
+        EXPECT_EQ(Describe(Expected(line)), line);
+}
+
+TEST(RecipeData, DifferencesNameTheRecipeInTheWordsOfTheTable)
+{
+    using Faults = std::vector<std::string>;
+    const std::vector<Recipe> table = Table();
+    const std::string size = std::to_string(table.size());
+    const std::string chest = "\"chest Craft9 1: TagPlanks*8\"";
+    const std::string porkchop = "\"cooked_porkchop Furnace 1: raw_porkchop TagFuel\"";
+    EXPECT_EQ(Differences(table, table), Faults{});
+
+    // With equal lengths every differing recipe is reported; no line uses the unknown item.
+    auto changed = table;
+    changed[2].itemNames.back() = ItemName::unknown;
+    changed.back().quantity = 2;
+    const std::string number = std::to_string(static_cast<int>(ItemName::unknown));
+    const Faults both{"recipe 3 is \"chest Craft9 1: TagPlanks*7 #" + number + "\", not " + chest,
+                      "recipe " + size + " is \"cooked_porkchop Furnace 2: raw_porkchop TagFuel\", not " +
+                          porkchop};
+    EXPECT_EQ(Differences(changed, table), both);
+
+    auto missing = table;
+    missing.erase(missing.begin() + 2);
+    const Faults noChest{std::to_string(table.size() - 1) + " recipes, not " + size,
+                         "recipe 3 is \"acacia_planks Craft4 4: acacia_log\", not " + chest};
+    EXPECT_EQ(Differences(missing, table), noChest);
+
+    auto doubled = table;
+    doubled.insert(doubled.begin() + 2, table[0]);
+    const Faults extra{std::to_string(table.size() + 1) + " recipes, not " + size,
+                       "recipe 3 is \"crafting_table Craft4 1: TagPlanks*4\", not " + chest};
+    EXPECT_EQ(Differences(doubled, table), extra);
+
+    // Here all shared positions agree, and the fault lies past the end of the list.
+    auto cut = table;
+    cut.pop_back();
+    const Faults noLast{std::to_string(table.size() - 1) + " recipes, not " + size,
+                        "recipe " + size + " is nothing, not " + porkchop};
+    EXPECT_EQ(Differences(cut, table), noLast);
 }
 
 // Ties the exporter's built list, the table and the packaged text together: changing a recipe
